When a locked key is released, pressed paints it raised like an ordinary key, so the user can no longer see on the key that its lock is active. A released locked key should still look pushed in, with the focus frame around it.

pressed paints whatever key it gets with kFocused, whose fill is kKeyFill, the fill of a raised key. It never consults m_locked_buttons. The interface promises that draw shows locked keys sunken, and setfocus repaints everything that way before it puts the frame around the key. A locked key that has just come up therefore looks different from the same key when it receives the focus through setfocus, and the lock stays hidden on it until something repaints the whole keyboard.

The renderer already holds a copy of the locked keys, so pressed can decide without a new argument, and its signature stays as callers use it. For a locked key I paint kSunken first and then only the lines of kFocused. I prefer this to a further KeyLook with kSunkenFill and kFocusFrame, because that would lose the inner shadow lines kInnerTop and kInnerLeft, which setfocus should leave in place.

I match by rectangle, not by id. An id is only a position within one face's vector, whereas a locked key is painted at its own rectangle, so an equal rectangle means that this place on the surface shows a lock. All four fields must agree. Suppose a locked key has x 10, y 20, width 60 and height 50. Releasing a key with that rectangle gives kKeyFill inside a kFocusFrame border today; afterwards it gives kSunkenFill with the inner kShadow lines inside the same border. A key at x 80 with no lock there gets kFocused both before and after, and so does any key while the locked list is empty.

The final flipKey still covers just the released key. A test should lock one key through setLocked, release it, and expect the sunken fill followed by the frame, then release an unlocked key and expect the present look. One side effect is that VKB_LOG prints __LINE__, so log records from code further down carry different line numbers; I still have to check that nothing compares them.

@@ -109,6 +109,18 @@
 
 // The focus frame in the shadow's place: a released key is the focused one.
 const KeyLook kFocused = {kKeyFill, kFocusFrame, {kRight, kBottom, kTop, kLeft}};
+
+// Whether one of keys has exactly this rectangle. Ids are not compared: a locked key is painted at
+// its own rectangle, whatever key of the layout lies there.
+bool hasKeyAt(const std::vector<Button_t>& keys, const Rect_t& rect)
+{
+    for (const Button_t& key : keys) {
+        if (key.rect.positionX == rect.positionX && key.rect.positionY == rect.positionY &&
+            key.rect.width == rect.width && key.rect.height == rect.height)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -235,10 +247,16 @@
     flipKey(key.rect);
 }
 
-// The released key takes the focused look, frame included.
+// The released key takes the focused look, frame included. A locked key stays sunken inside the
+// frame, as setfocus paints it.
 void KeyBoardUI::pressed(Button_t key)
 {
-    drawElement(key, kFocused);
+    if (hasKeyAt(m_locked_buttons, key.rect)) {
+        drawElement(key, kSunken);
+        drawLines(key.rect, kFocused);
+    } else {
+        drawElement(key, kFocused);
+    }
     flipKey(key.rect);
 }
 
